Some of the test guards do not keep their promise to restore the process state. When a HorlogeFixeUtc nested inside another one ends, the system clock returns although the outer guard is still alive. A temporary folder stays on disk if a test removes write permission from one of its subfolders. A RacineTemporaire or TailleFichierLimitee whose setup fails can leave its change behind or carry on without effect. Nested clocks should fall back to the outer instant, such folders should be removed, and a failed setup should throw and leave no change, so that one test cannot disturb another.

The guards here all work the same way: the constructor changes something that belongs to the whole process, and the destructor puts it back. The comment at the top of the file says that nested guards of one kind rely on being destroyed in reverse order, so nesting is a supported use. I therefore check each guard for two things: whether the state after an inner guard ends is the state the outer guard had set up, and whether a constructor that fails halfway leaves anything behind.

HorlogeFixeUtc fails the first check. Its constructor writes the instant into the single static timeval returned by instant_fixe, so an inner guard overwrites the outer instant. Its destructor then calls remplacer_horloge(nullptr) unconditionally, and the header of the clock seam says that null restores the system clock. The time zone does not have this problem, because each guard keeps the previous TZ in its own tz_ member and puts that value back.

Take an outer guard at tv_sec 1000 and an inner one at tv_sec 2000. At present the clock gives 1000, then 2000 while the inner guard lives, and then real time once the inner guard is destroyed, although the outer guard still exists. Any fixed time stamp that the test compares after that point is wrong, and the failure shows up far from its cause. Skipping the reset alone would not be enough, since the static timeval would still hold 2000.

The outer instant therefore has to be kept somewhere. A member of the guard would be the natural place, but the class is declared in a header that I want to leave alone, and the seam has no way to ask which clock is installed. The lambda passed to remplacer_horloge must also stay without captures, because Horloge is a plain function pointer. A static vector of instants meets all these conditions: the constructor pushes its instant, the lambda returns the last one, and the destructor pops it.

With the same two guards, the vector holds 1000, then 1000 and 2000, then 1000 again. The clock gives 1000 after the inner guard ends, and the system clock comes back only when the outer guard ends. In the destructor I restore the system clock before popping the last instant, so that the installed lambda never finds an empty vector. A single guard, which is probably the usual case, sees the same instants as today.

The vector relies on reverse destruction, because pop_back removes the newest instant rather than the one that belongs to a particular guard. I could tag each instant with its owner, but the saved TZ values already depend on the same order, so tagging would repair only half of an out-of-order case. I keep the documented rule and state in the top comment that the outer guard is in force again afterwards.

RacineTemporaire fails the second check. It sets THELVANE_ROOT first and then creates Library/Preferences under the new folder. If creating the folders throws, the RacineTemporaire destructor never runs, because the object was not fully constructed. The DossierTemporaire base is complete, however, so its destructor does run and deletes the folder. THELVANE_ROOT then points at a deleted folder for the rest of the process.

Reversing the two steps solves this without a catch block. The folders are created while the environment is untouched, and the variable is set last. If the creation throws, the base class still removes the folder and THELVANE_ROOT keeps its previous value. The result of setenv also has to be checked, since a guard that could not set the variable would let the test run against the previous root. The clock guard has the same need for TZ, so one small helper, poser_variable, serves both.

In HorlogeFixeUtc the order needs some care as well. Pushing onto the vector can throw, so I do that before touching TZ. If setting TZ then fails, the constructor pops its instant and rethrows. Otherwise the vector would keep an entry with no owner, and the outer guard's clock would show the wrong instant. The clock is replaced only after both steps have succeeded.

TailleFichierLimitee does not check the results of signal, getrlimit and setrlimit. The case that can really occur is a requested size above the hard limit, because setrlimit refuses a soft limit greater than the hard one. With a hard limit of 1000000 bytes and octets equal to 2000000, the present constructor leaves the old limit in force and the test goes on as if its own limit applied. A failed getrlimit would be worse, because avant_ starts out zeroed and the constructor would build the new limit from those zeros.

In the new version getrlimit comes first, so nothing changes until the previous limit is known. SIGXFSZ is still ignored before the limit drops, for the reason the existing comment gives. If setrlimit fails, the constructor restores the previous disposition and throws std::runtime_error with the text "setrlimit failed". In the example above, the test now stops with that message and SIGXFSZ is handled as before. I considered lowering the request to the hard limit, but the test asked for a particular stopping point and should learn that it did not get it.

The DossierTemporaire destructor calls remove_all once and drops the error. If a test sets a non-empty subfolder to mode 0500 to provoke a write failure and does not run as root, the entries inside cannot be unlinked, and the tree stays in the temporary directory. The header promises that the folder is removed with everything in it. When the first removal reports an error, the destructor now gives the owner full rights on the folders of the tree and tries once more.

That walk has to avoid symbolic links, because a link can lead to a folder outside the tree, and changing permissions there would be a new leak. I therefore test symlink_status and descend only into real folders. A folder gets its rights back before its entries are read, since a folder of mode 0000 cannot be listed otherwise. The walk uses the error_code overloads, like the removal, so a filesystem error does not throw out of the destructor. If the second removal fails too, the folder stays, as it does now.

Callers need no change for setups that succeed. What they can notice is that the guards throw when their setup fails, and that the outer instant returns after a nested clock. Tests should pin down the 1000, 2000, 1000 sequence and the system clock after the last guard. They should also check that a folder containing a non-empty 0500 subfolder disappears, and that a link inside it leaves the permissions of its target unchanged. A size above a finite hard limit should throw and leave both the limit and the SIGXFSZ disposition as they were.

@@ -2,8 +2,10 @@
  * Gives tests guard objects over process-wide state, plus file, shell and mutation helpers. Each
  * guard changes the environment, a resource limit, a signal disposition or the clock in its
  * constructor and undoes it in its destructor, so nested guards of one kind rely on being
- * destroyed in reverse order. For seed-driven tests, graines_du_dossier loads the files through
- * lire_fichier and exercer_graines_et_variantes derives repeatable variants from them.
+ * destroyed in reverse order; the outer guard is then in force again. A constructor that cannot
+ * make its whole change throws and leaves none of it behind. For seed-driven tests,
+ * graines_du_dossier loads the files through lire_fichier and exercer_graines_et_variantes
+ * derives repeatable variants from them.
  */
 #include "support_test.h"
 
@@ -18,12 +20,39 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "horloge_systeme.h"
 
 namespace fs = std::filesystem;
 
 namespace thelvane::test {
+
+namespace {
+
+// Sets an environment variable for a guard. A guard that could not set its variable would let the
+// test run on the previous value, so a failure throws.
+void poser_variable(const char* nom, const std::string& valeur) {
+  if (setenv(nom, valeur.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("setenv failed: ") + nom);
+}
+
+// Gives the owner full rights again on a folder and on the folders below it. Symbolic links are
+// not followed: they can lead out of the tree.
+void rendre_droits(const fs::path& dossier) {
+  std::error_code ec;
+  // The rights come first: without them the folder could not be listed.
+  fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator fin;
+  for (fs::directory_iterator entree(dossier, ec); !ec && entree != fin; entree.increment(ec)) {
+    std::error_code ec_type;
+    if (entree->symlink_status(ec_type).type() == fs::file_type::directory)
+      rendre_droits(entree->path());
+  }
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   const char* tmp = std::getenv("TMPDIR");
@@ -39,14 +68,21 @@
   // destructor.
   std::error_code ec;
   fs::remove_all(chemin_, ec);
+  if (!ec) return;
+  // The entries of a folder that a test left without write permission cannot be removed, so the
+  // rights are given back before a second and last try.
+  rendre_droits(chemin_);
+  fs::remove_all(chemin_, ec);
 }
 
 RacineTemporaire::RacineTemporaire() {
   // avant_ stays disengaged when the variable was unset, which lets the destructor tell "unset"
   // from "set to an empty text".
   if (const char* r = std::getenv("THELVANE_ROOT")) avant_ = r;
-  setenv("THELVANE_ROOT", chemin().c_str(), 1);
+  // The variable is set last: if creating the folders throws, this destructor does not run, and
+  // THELVANE_ROOT would go on naming a folder that the base class has removed.
   creer_dossiers(chemin() + "/Library/Preferences");
+  poser_variable("THELVANE_ROOT", chemin());
 }
 
 RacineTemporaire::~RacineTemporaire() {
@@ -55,14 +91,21 @@
 }
 
 TailleFichierLimitee::TailleFichierLimitee(rlim_t octets) {
+  // Nothing changes before the limit to put back is known.
+  if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) throw std::runtime_error("getrlimit failed");
+  rlimit limite = avant_;
+  // Only the soft limit moves: an unprivileged process could not raise a lowered hard limit again.
+  limite.rlim_cur = octets;
   // SIGXFSZ ends the process by default, so it is ignored before the limit drops; the destructor
   // undoes the two in the opposite order.
   avant_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &avant_);
-  rlimit limite = avant_;
-  // Only the soft limit moves: an unprivileged process could not raise a lowered hard limit again.
-  limite.rlim_cur = octets;
-  setrlimit(RLIMIT_FSIZE, &limite);
+  if (avant_signal_ == SIG_ERR) throw std::runtime_error("signal failed");
+  if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+    // A size above the hard limit is refused. The destructor does not run after a throw, so the
+    // signal disposition is put back here.
+    std::signal(SIGXFSZ, avant_signal_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 TailleFichierLimitee::~TailleFichierLimitee() {
@@ -71,24 +114,35 @@
 }
 
 namespace {
-timeval& instant_fixe() {
-  static timeval t{};
-  return t;
+// The instants of the living guards, from the outermost to the innermost.
+std::vector<timeval>& instants_fixes() {
+  static std::vector<timeval> instants;
+  return instants;
 }
 }  // namespace
 
 HorlogeFixeUtc::HorlogeFixeUtc(timeval instant) {
   if (const char* tz = std::getenv("TZ")) tz_ = tz;
-  setenv("TZ", "UTC", 1);
+  instants_fixes().push_back(instant);
+  try {
+    poser_variable("TZ", "UTC");
+  } catch (...) {
+    // The destructor does not run after a throw: the instant would stay and hide the one of the
+    // outer guard.
+    instants_fixes().pop_back();
+    throw;
+  }
   tzset();
-  instant_fixe() = instant;
   // The lambda captures nothing, so the instant it returns has to live in static storage, shared
-  // by all guards.
-  plateforme::remplacer_horloge([] { return instant_fixe(); });
+  // by all guards; the innermost guard's instant is the last.
+  plateforme::remplacer_horloge([] { return instants_fixes().back(); });
 }
 
 HorlogeFixeUtc::~HorlogeFixeUtc() {
-  plateforme::remplacer_horloge(nullptr);
+  // Only the outermost guard gives the system clock back, and it does so before its instant goes,
+  // so that the lambda never reads an empty list. After an inner guard, the outer instant holds.
+  if (instants_fixes().size() == 1) plateforme::remplacer_horloge(nullptr);
+  instants_fixes().pop_back();
   if (tz_) setenv("TZ", tz_->c_str(), 1);
   else unsetenv("TZ");
   tzset();
